The stock and waste code spells out the same rules several times. Three deals each restart a card at the stock and start its slide, two piles each play a pair-sum card to the foundation, and filling and redealing each choose the stock face. The waste layout and its hit test each work out the fan on their own, as do the Spider stock's layout and hit test. A change to one copy can silently miss the others. State each of these rules once, with piles, recorded moves, timings, positions and hit areas exactly as they are today.

The behaviour here is sound, but several rules exist in more than one copy and nothing ties the copies together. The clearest case is the animated deal. dealToWaste, dealToTableau and dealToFoundation each set the card's x and y to the stock's place and then call startSlide with their own arguments. If the starting point ever changes, three functions have to change in step.

Apart from their start times, the three slides differ in only two respects, the duration and the turn. A card for the waste or the foundation slides with duration 0 and turns on arrival. A card for a column slides with duration 100, does not turn on arrival, and has flipUp called straight after startSlide. I capture that difference in a small DealMotion value with two constants, so that a single slideFromStock does the placing, the stagger and the turn. A pair of loose arguments at each call would also work, but it would leave the flipUp call for each caller to remember.

The order of operations around the deals matters more than the duplication, so I leave it where it is. dealToWaste sets the deal pending only after its cards are on the waste, while dealToTableau sets it before the first card leaves the stock. Adding a card to a pile probably has effects that could depend on that flag, such as sounds. For that reason I do not fold setDealPending into the shared helper, although that is the obvious next step. Each deal keeps its own call at its present point.

The loop direction in dealToWaste is equally deliberate. It walks the moved cards from last to first, and a card joins the game's moving cards when it starts to slide, so the direction decides the order in which they join. I keep the backwards loop and pass the index k as the card's place in the deal. With three cards, the starts are still now for the first card taken, and now + 25 and now + 50 for the other two, because the helper multiplies the place by kTurnStep.

The second repeated rule is the card that makes the pair sum by itself. playTop on the stock and activate on the waste both look up the first foundation, return when there is none, record the move and hand the removed card to movePlayedCard. Only the source pile and its kind differ. The pile already knows its kind, since the constructors pass kPileStock and kPileWaste to the base, so one function taking the source pile can record the same move through source.kind(). removeTopCard is virtual, so the waste still runs its own version when called through the base reference.

The two conditions are written differently today. The stock lifts the card when its rank is not the pair sum, and the waste also requires the pair sum to be non-zero. They agree in practice, because the only input that separates them is a card of rank 0 in a game with pair sum 0, and ranks start at 1. I use the waste's stricter form for both. In Pyramid, assuming its pair sum is 13, a king goes to the foundation from either pile and a queen is lifted into the hand, as now.

Lifting into the hand is only partly shared. The stock attaches the hand, places it and then removes its card. The waste removes its card first and, for a sliding card, finishes the slide and centres the hand on the press. I share just the placeAt call that keeps the grab offset over a resting card. A complete lift helper would have to reorder one of the two sequences for little gain.

The stock face is the third rule. fill and redeal both turn each card to the face the spec gives stock cards and then add it. A putOnStock helper can do this through the public rules() and addCard, so it needs no new member on the class. The redeal's recordMove, its reversal of the waste and its count of redeals stay untouched.

The waste fan is where the copies are hardest to compare. layoutCards decides the direction by multiplying the step by -1 or 1 and computes the shift with a nested conditional. hitTest separately doubles the step and tests for fans 2 and 3. The two have to agree, or a visible part of the top card stops reacting to presses. I give both the same signed step, and I name the number of cards that spread, so that the hit area's reach is that number less one, times the step.

The nested conditional reduces to a single expression: take the smaller of the card count and three, subtract one and the depth, and never go below zero. With five cards, depths 0, 1 and 2 give shifts 2, 1 and 0, and deeper cards give 0. With two cards, depths 0 and 1 give 1 and 0, and a single card gives 0. These are the values the present expression yields in each branch.

As a worked example, take a waste at x 100 with step 15, card width 40 and five cards, fanned to the right. The present layout puts the top card's home at 130 and the next at 115, and the hit area runs from 100 to 170. Under the new lines the signed step is 15 and the reach is 30, so both the homes and the edges come out the same. Fanned to the left, the step is -15: the top card's home is 70 and the hit area runs from 70 to 140, again as before. A squared waste gets step 0 and therefore no widening. The fan values are defined as 2, 3 and 4, so treating anything other than left and squared as right covers them.

The Spider stock has the same kind of split: layoutCards offsets card i by half the fan step times i / 10, and hitTest widens by that half-step times count() / 10. With step 15 and 50 cards, the half-step is 7, the top card sits 28 to the right and the hit area widens by 35. So the hit area reaches one half-step past the last group. That may be meant as a little slack for the pen, so I keep passing count() to the shared function in hitTest and i in layoutCards, and both numbers stay 35 and 28.

I considered making these helpers private members, but that would mean changing the class declarations for functions that need only public calls on the game, the cards and the piles. Functions in the unnamed namespace, beside the existing timing constants, keep the whole change inside the implementation. The only new dependency is <algorithm>, for std::min and std::max.

Tests should pin the results that the shared functions now decide. For the waste, that means homes with one, two, three and five cards in both fan directions, and hits just inside and outside each edge for all three fans. For the deals, it means the start positions, with the waste, column and foundation deals each run with animation on and off. A pair-sum card tapped on the stock and on the waste should record a move from its own pile kind, and a redeal should be checked for both stock faces.

@@ -7,6 +7,8 @@
  */
 #include "app_stock_pile.h"
 
+#include <algorithm>
+
 #include "app_card.h"
 #include "app_game.h"
 #include "app_game_services.h"
@@ -19,19 +21,89 @@
 constexpr uint32_t kTurnStep = 25;
 constexpr uint8_t kStockDealDuration = 100;
 
+// Values of WasteSpec::fan. The remaining one, 3, fans to the right.
+constexpr int32_t kWasteFanLeft = 2;
+constexpr int32_t kWasteFanSquared = 4;
+// Only this many cards at the top of the waste spread.
+constexpr int kWasteFannedCards = 3;
+
+// The Spider stock is drawn in groups of this many cards.
+constexpr int kSpiderGroupSize = 10;
+
+// How a dealt card travels from the stock to its new home.
+struct DealMotion {
+  uint8_t duration;
+  // Turns when it lands; otherwise it is told to flip up as soon as its slide is set.
+  bool turnOnArrival;
+};
+
+constexpr DealMotion kTurnOnLanding = {0, true};
+constexpr DealMotion kFlipWithSlide = {kStockDealDuration, false};
+
+// Puts the card on top of the stock with the face the spec gives stock cards.
+void putOnStock(CAppStockPile& stock, CAppCard* card) {
+  if (stock.rules().stockFaceUp) {
+    card->turnFaceUp();
+  } else {
+    card->turnFaceDown();
+  }
+  stock.addCard(card);
+}
+
+// Restarts a dealt card at the stock, from where it slides to the home its new pile gave it. The
+// card at the given place of the deal starts that many turn steps after now.
+void slideFromStock(const CAppCardPile& stock, CAppCard& card, uint32_t now, uint32_t place,
+                    const DealMotion& motion) {
+  card.setX(stock.x());
+  card.setY(stock.y());
+  card.startSlide(now + kTurnStep * place, motion.duration, motion.turnOnArrival);
+  if (!motion.turnOnArrival) card.flipUp();
+}
+
+// Whether the card makes the game's pair sum without a partner; never in a game without pairs.
+bool makesPairSumAlone(const CAppGame& game, const CAppCard& card) {
+  const uint8_t pairSum = game.definition().pairSum;
+  return pairSum != 0 && card.rank() == pairSum;
+}
+
+// Records and plays the source's top card to the first foundation. Without a foundation the card
+// stays where it is.
+void playTopToFoundation(CAppGame& game, CAppCardPile& source) {
+  CAppCardPile* foundation = game.firstPile(kPileFoundation);
+  if (!foundation) return;
+  game.state().recordMove(source.topCard(), false, &source, source.kind(), foundation, kPileFoundation);
+  game.movePlayedCard(source.removeTopCard(), *foundation);
+}
+
+// Places the hand where the card lies and keeps the press at the same spot of the card.
+void placeHandOver(CAppInHandPile& hand, const CAppCard& card, int32_t x, int32_t y) {
+  hand.placeAt(card.x(), card.y(), x - card.x(), y - card.y());
+}
+
+// How far right of the stock's place a Spider card lies that has this many cards below it: half
+// the waste fan step for each full group.
+int spiderGroupShift(const CAppGame& game, int cardsBelow) {
+  return game.services().value(kValueWasteFanStep) / 2 * (cardsBelow / kSpiderGroupSize);
+}
+
+// The distance from one fanned waste card to the next: negative to the left, 0 when squared.
+int wasteFanStep(const CAppGame& game, int32_t fan) {
+  if (fan == kWasteFanSquared) return 0;
+  const int step = game.services().value(kValueWasteFanStep);
+  return fan == kWasteFanLeft ? -step : step;
+}
+
+// How many fan steps the waste card at a depth (0 the top card) lies from the pile's place.
+int wasteFanShift(int count, int depth) {
+  const int fanned = std::min(count, kWasteFannedCards);
+  return std::max(fanned - 1 - depth, 0);
+}
+
 }  // namespace
 
 int CAppStockPile::fill(std::span<CAppCard* const> cards) {
-  // Each card takes the face the spec gives stock cards before it is added, and the redeal count
-  // restarts.
-  for (CAppCard* card : cards) {
-    if (spec_.stockFaceUp) {
-      card->turnFaceUp();
-    } else {
-      card->turnFaceDown();
-    }
-    addCard(card);
-  }
+  // The cards take the stock's face as they are added, and the redeal count restarts.
+  for (CAppCard* card : cards) putOnStock(*this, card);
   redeals_ = 0;
   return static_cast<int>(cards.size());
 }
@@ -44,9 +116,9 @@
 
 bool CAppStockPile::hitTest(int32_t x, int32_t y) const {
   int32_t right = x_ + width_;
-  // The Spider stock is drawn in groups of ten, each shifted right by half the waste fan step, so
-  // the hit area widens by that step times count() / 10.
-  if (game_->type() == kGameSpider) right += game_->services().value(kValueWasteFanStep) / 2 * (count() / 10);
+  // The groups of the Spider stock are shifted to the right, so the hit area widens by the shift
+  // that one more card on top would get.
+  if (game_->type() == kGameSpider) right += spiderGroupShift(*game_, count());
   return hitRect(x, y, x_, y_, right, y_ + height_);
 }
 
@@ -60,11 +132,10 @@
 
 void CAppStockPile::layoutCards() {
   if (game_->type() != kGameSpider) return;
-  const int step = game_->services().value(kValueWasteFanStep) / 2;
   for (int i = 0; i < count(); ++i) {
     CAppCard* card = cardFromBottom(i);
     // Cards 0 to 9 sit at x_, cards 10 to 19 one half-step right, and so on.
-    card->setHome(static_cast<int16_t>(x_ + step * (i / 10)), y_);
+    card->setHome(static_cast<int16_t>(x_ + spiderGroupShift(*game_, i)), y_);
     if (!card->isFlying()) card->moveHome();
   }
 }
@@ -93,17 +164,14 @@
   CAppCard* top = topCard();
   // Only a card that alone makes the pair sum goes to the foundation. Any other card is lifted
   // into the hand at the press offset.
-  if (top->rank() != game_->definition().pairSum) {
-    CAppInHandPile& hand = game_->inHand();
-    hand.attach(this, kPileStock);
-    hand.placeAt(top->x(), top->y(), x - top->x(), y - top->y());
-    hand.addCard(removeTopCard());
+  if (makesPairSumAlone(*game_, *top)) {
+    playTopToFoundation(*game_, *this);
     return;
   }
-  CAppCardPile* foundation = game_->firstPile(kPileFoundation);
-  if (!foundation) return;
-  game_->state().recordMove(top, false, this, kPileStock, foundation, kPileFoundation);
-  game_->movePlayedCard(removeTopCard(), *foundation);
+  CAppInHandPile& hand = game_->inHand();
+  hand.attach(this, kPileStock);
+  placeHandOver(hand, *top, x, y);
+  hand.addCard(removeTopCard());
 }
 
 void CAppStockPile::dealToWaste() {
@@ -125,10 +193,7 @@
   // Card k starts 25 * k after now. With three cards, the first taken slides at once and the
   // others at now + 25 and now + 50.
   for (size_t k = moved.size(); k-- > 0;) {
-    CAppCard* card = moved[k];
-    card->setX(x_);
-    card->setY(y_);
-    card->startSlide(now + kTurnStep * static_cast<uint32_t>(k), 0, true);
+    slideFromStock(*this, *moved[k], now, static_cast<uint32_t>(k), kTurnOnLanding);
   }
 }
 
@@ -148,11 +213,8 @@
       card->turnFaceUp();
       continue;
     }
-    card->setX(x_);
-    card->setY(y_);
-    // The card for column i starts 25 * i later, slides over a duration of 100, then flips up.
-    card->startSlide(now + kTurnStep * static_cast<uint32_t>(i), kStockDealDuration, false);
-    card->flipUp();
+    // The card for column i starts 25 * i after now and slides over a duration of 100.
+    slideFromStock(*this, *card, now, static_cast<uint32_t>(i), kFlipWithSlide);
   }
 }
 
@@ -169,9 +231,7 @@
     return;
   }
   game_->setDealPending(true);
-  card->setX(x_);
-  card->setY(y_);
-  card->startSlide(game_->services().now(), 0, true);
+  slideFromStock(*this, *card, game_->services().now(), 0, kTurnOnLanding);
 }
 
 void CAppStockPile::redeal() {
@@ -181,14 +241,7 @@
   game_->sounds().playRedeal();
   game_->state().recordMove(waste->topCard(), !spec_.stockFaceUp, waste, kPileWaste, this, kPileStock);
   // Taking the waste from the top reverses it: the waste's bottom card ends on top of the stock.
-  while (CAppCard* card = waste->removeTopCard()) {
-    if (spec_.stockFaceUp) {
-      card->turnFaceUp();
-    } else {
-      card->turnFaceDown();
-    }
-    addCard(card);
-  }
+  while (CAppCard* card = waste->removeTopCard()) putOnStock(*this, card);
   ++redeals_;
 }
 
@@ -213,14 +266,13 @@
 }
 
 void CAppWastePile::layoutCards() {
-  // Fan mode 4 leaves card homes as they are. Mode 2 fans to the left by negating the step.
-  if (spec_.fan == 4) return;
-  const int step = game_->services().value(kValueWasteFanStep) * (spec_.fan == 2 ? -1 : 1);
+  // A squared waste leaves card homes as they are.
+  if (spec_.fan == kWasteFanSquared) return;
+  const int step = wasteFanStep(*game_, spec_.fan);
   for (int i = 0; i < count(); ++i) {
-    const int depth = count() - 1 - i;
-    // Only the top three cards spread. With three or more cards and step 15, the top lands at x_ +
-    // 30, the next at x_ + 15 and the rest at x_. With two cards, the top lands at x_ + 15.
-    const int shift = depth >= 2 ? 0 : (count() >= 3 ? 2 - depth : (count() == 2 ? 1 - depth : 0));
+    // With three or more cards and step 15, the top lands at x_ + 30, the next at x_ + 15 and the
+    // rest at x_. With two cards, the top lands at x_ + 15.
+    const int shift = wasteFanShift(count(), count() - 1 - i);
     CAppCard* card = cardFromBottom(i);
     card->setHome(static_cast<int16_t>(x_ + step * shift), y_);
     if (!card->isFlying()) card->moveHome();
@@ -229,13 +281,11 @@
 
 bool CAppWastePile::hitTest(int32_t x, int32_t y) const {
   const CAppGameServices& s = game_->services();
-  int32_t left = x_;
-  int32_t right = x_ + s.value(kValueCardWidth);
-  const int32_t fan = 2 * s.value(kValueWasteFanStep);
-  // The hit area widens by two fan steps on the side the cards fan to, which matches the top
-  // card's largest shift.
-  if (spec_.fan == 3) right += fan;
-  if (spec_.fan == 2) left -= fan;
+  // The hit area widens on the side the cards fan to by the top card's largest shift, however
+  // many cards the waste holds.
+  const int32_t reach = wasteFanStep(*game_, spec_.fan) * (kWasteFannedCards - 1);
+  const int32_t left = x_ + std::min<int32_t>(reach, 0);
+  const int32_t right = x_ + s.value(kValueCardWidth) + std::max<int32_t>(reach, 0);
   return hitRect(x, y, left, y_, right, y_ + s.value(kValueCardHeight));
 }
 
@@ -275,12 +325,8 @@
 void CAppWastePile::activate(int32_t x, int32_t y) {
   if (empty() || !spec_.playable) return;
   CAppCard* top = topCard();
-  const uint8_t pairSum = game_->definition().pairSum;
-  if (pairSum != 0 && top->rank() == pairSum) {
-    CAppCardPile* foundation = game_->firstPile(kPileFoundation);
-    if (!foundation) return;
-    game_->state().recordMove(top, false, this, kPileWaste, foundation, kPileFoundation);
-    game_->movePlayedCard(removeTopCard(), *foundation);
+  if (makesPairSumAlone(*game_, *top)) {
+    playTopToFoundation(*game_, *this);
     return;
   }
   removeTopCard();
@@ -288,7 +334,7 @@
   // A card at rest under the press keeps the grab offset. A sliding card is finished and centred
   // on the press.
   if (!top->isFlying() && top->contains(x, y)) {
-    hand.placeAt(top->x(), top->y(), x - top->x(), y - top->y());
+    placeHandOver(hand, *top, x, y);
   } else {
     top->finishSlide();
     hand.placeAt(x - halfWidth_, y - halfHeight_, halfWidth_, halfHeight_);
